Nothing in the build checks that our Keccak-256 is right. A wrong pad byte or a mistyped constant compiles cleanly and shows up only when somebody runs tests, although signing and address derivation depend on this hash. Compiling the hash source should itself verify the digests of the empty input and of "abc", plus the padding for inputs of 135, 136 and 271 bytes, and should stop with a message that says which case is wrong. Run-time digests, the public interface and its callers must stay as they are, with no start-up cost.

The hash is built from ordinary run-time functions today. load_le, store_le and absorb_block are plain inline functions, keccak_f is a plain void function, and keccak256 holds the whole sponge in its body. The compiler checks their types and nothing more, so a wrong constant, a wrong rotation or a wrong pad byte gives an object file that looks as healthy as a correct one.

That matters here because a hash has no visible failure mode. It always returns 32 bytes, and keccak256 is noexcept with no error path. The signer hashes payloads with it and the address code hashes public keys with it, so a wrong digest would travel on as a wrong signature or a wrong address. The unit tests compare digests, but they help only in builds where somebody runs them.

The computation itself suits evaluation by the compiler. It works on a local array of 25 words, a local block and the input bytes, and it uses shifts, XORs and std::rotl, which is already constexpr. What stands in the way is that the functions are not marked constexpr, and that the tail of the input is copied with std::memcpy, which cannot be called in a constant expression. The use of std::span and std::rotl shows that the project is on C++20, so std::copy_n is constexpr and can do the same copy.

I therefore mark the helpers constexpr and move the body of keccak256 into an internal constexpr function named sponge. The public function becomes a single call to it. The important property is that the compile-time checks and the run-time callers go through the same source. A second, simplified hash kept only for checking could be right while the real one is wrong.

The public declaration is not constexpr, and I leave it that way. Making keccak256 usable in constant expressions everywhere would mean moving the permutation into a header, and no caller I know of needs that. The goal is a build that checks itself, which internal functions are enough for.

A self-test at start-up is the other obvious choice, and I reject it. It would run in every process, and it would need a decision about what to do on failure, which a noexcept function returning a plain Hash32 has no way to report. A static_assert costs nothing at run time and fails at the point where somebody can still fix the source.

For known answers I take two short inputs with widely published Keccak-256 digests. The empty input gives a digest that starts with C5 D2 46 01, and "abc" gives one that starts with 4E 03 65 7A. Every output byte depends on all the rounds, so these two digests cover the round constants, the rotations, the lane order and the byte order of the output. The empty input leaves most of the state at zero, so "abc" is useful as the case where real data bytes pass through load_le.

Take "abc" as a concrete case. The loop over full blocks does not run, left is 3, and the final block holds 61 62 63, then 01 at index 3 and 80 at index 135. The digest is the same before and after this work. The difference appears if somebody changes the first pad byte to 0x06, which is the SHA3-256 value. Under the present code that compiles and returns a SHA3-256 digest at run time, while under the new code the check on the empty input and the check on "abc" both fail and the compiler prints their messages.

Neither known answer reaches a second block or the case where both pad bits share a byte, so the boundaries need their own check. pads_by_rule fills a two-block buffer with a counting pattern, hashes the first size bytes through sponge, then writes the padding into the buffer directly and absorbs the one or two finished blocks. The two digests must agree. I use this comparison rather than more literal digests because it states the pad rule in a form a reader can verify by eye.

Three sizes are enough. With 135 bytes, the 0x01 and the 0x80 meet in one byte and make 0x81. With 136 bytes, the input fills a block exactly and the second block is padding only. With 271 bytes, a full block is followed by a tail of 135 bytes, so the test covers both the pointer advance and the shared pad byte. The pattern value is i + 1 truncated to a byte, which does not repeat every 136 bytes, so reading the first block twice would change the digest.

The 136-byte case also shows what constant evaluation adds. Suppose the loop condition were left > kRate instead of left >= kRate. The present code would still compile, left would stay at 136, and last[left] would write one byte past the end of last, which is undefined behaviour that may go unnoticed. During constant evaluation an out-of-range access is not allowed, so the compiler rejects the check and points at the access.

These checks have limits. They evaluate the source and not the generated machine code, so they do not replace the run-time tests, which remain the way to catch a miscompilation on a particular target. The boundary check also shares absorb_block and squeeze with the code under test. It proves the splitting and the padding, and it relies on the two known answers for the permutation.

Run-time behaviour should not move. The tail copy keeps its left != 0 guard, so an empty span with a null pointer is still never passed to a copy routine. The digest is written by the same store_le loop, now inside squeeze, with the array zeroed first. One thing to check is code generation: constexpr makes keccak_f implicitly inline, so the compiler may choose to inline it differently, and the existing signer benchmarks are the place to see whether that matters. The compile-time cost is a handful of permutations, probably far below the default evaluation limits of the usual compilers.

No new run-time test is strictly needed, because the static_asserts are the tests and a successful compile means that they hold. The existing digest cases should keep passing unchanged, which confirms that keccak256 still returns what sponge computes. To confirm that the checks are live, it is worth changing one pad byte by hand locally and seeing the build stop with the expected message.

@@ -6,8 +6,8 @@
  */
 #include "signer/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace corvane::signer {
 namespace {
@@ -29,7 +29,7 @@
 };
 
 // Lanes are little-endian 64-bit words; compilers turn these into plain loads and stores.
-inline std::uint64_t load_le(const std::uint8_t* p) noexcept {
+constexpr std::uint64_t load_le(const std::uint8_t* p) noexcept {
   std::uint64_t v = 0;
   // Walks from the last byte to the first so that byte 0 ends as the least significant: bytes 01
   // 00 00 00 00 00 00 00 load as 1.
@@ -37,12 +37,12 @@
   return v;
 }
 
-inline void store_le(std::uint8_t* p, std::uint64_t v) noexcept {
+constexpr void store_le(std::uint8_t* p, std::uint64_t v) noexcept {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Keccak-f[1600]; lane (x, y) is a[x + 5y]. Theta, then rho and pi into b, then chi and iota.
-void keccak_f(std::uint64_t (&a)[25]) noexcept {
+constexpr void keccak_f(std::uint64_t (&a)[25]) noexcept {
   for (const std::uint64_t rc : kRoundConstants) {
     // Theta: c holds the column parities, and d for column x combines c of x - 1 with c of x + 1
     // rotated by one bit.
@@ -114,14 +114,21 @@
   }
 }
 
-inline void absorb_block(std::uint64_t (&a)[25], const std::uint8_t* block) noexcept {
+constexpr void absorb_block(std::uint64_t (&a)[25], const std::uint8_t* block) noexcept {
   for (std::size_t i = 0; i < kRateLanes; ++i) a[i] ^= load_le(block + 8 * i);
   keccak_f(a);
 }
 
-}  // namespace
-
-Hash32 keccak256(std::span<const std::uint8_t> data) noexcept {
+constexpr Hash32 squeeze(const std::uint64_t (&a)[25]) noexcept {
+  Hash32 out = {};
+  // The first four 8-byte lanes give the 32 output bytes.
+  for (std::size_t i = 0; i < 4; ++i) store_le(out.data() + 8 * i, a[i]);
+  return out;
+}
+
+// The whole hash. keccak256 runs it at run time and the static_asserts below run it at compile
+// time, so the code that is checked is the code that callers get.
+constexpr Hash32 sponge(std::span<const std::uint8_t> data) noexcept {
   std::uint64_t a[25] = {};
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
@@ -130,7 +137,8 @@
   for (; left >= kRate; left -= kRate, p += kRate) absorb_block(a, p);
 
   std::uint8_t last[kRate] = {};
-  if (left != 0) std::memcpy(last, p, left);
+  // std::memcpy cannot run in a constant expression; std::copy_n can.
+  if (left != 0) std::copy_n(p, left, last);
   // Pads in place with 0x01 right after the data and 0x80 on the last byte. With 135 bytes left,
   // the two land on one byte and make 0x81; with none left, the final block is padding only, as
   // for empty input.
@@ -138,10 +146,58 @@
   last[kRate - 1] ^= 0x80;
   absorb_block(a, last);
 
-  Hash32 out;
-  // The four 8-byte lanes give the 32 output bytes.
-  for (std::size_t i = 0; i < 4; ++i) store_le(out.data() + 8 * i, a[i]);
-  return out;
+  return squeeze(a);
+}
+
+// Everything from here to the end of the namespace is evaluated by the compiler only. A mistake in
+// the constants, the rotations, the lane order or the padding stops the build.
+
+// Published Keccak-256 digests of the empty input and of "abc". Both inputs fit in one block.
+constexpr Hash32 kEmptyDigest = {
+    0xC5, 0xD2, 0x46, 0x01, 0x86, 0xF7, 0x23, 0x3C,
+    0x92, 0x7E, 0x7D, 0xB2, 0xDC, 0xC7, 0x03, 0xC0,
+    0xE5, 0x00, 0xB6, 0x53, 0xCA, 0x82, 0x27, 0x3B,
+    0x7B, 0xFA, 0xD8, 0x04, 0x5D, 0x85, 0xA4, 0x70,
+};
+
+constexpr std::array<std::uint8_t, 3> kAbc = {'a', 'b', 'c'};
+constexpr Hash32 kAbcDigest = {
+    0x4E, 0x03, 0x65, 0x7A, 0xEA, 0x45, 0xA9, 0x4F,
+    0xC7, 0xD4, 0x7B, 0xA8, 0x26, 0xC8, 0xD6, 0x67,
+    0xC0, 0xD1, 0xE6, 0xE3, 0x3A, 0x64, 0xA0, 0x36,
+    0xEC, 0x44, 0xF5, 0x8F, 0xA1, 0x2D, 0x6C, 0x45,
+};
+
+static_assert(sponge({}) == kEmptyDigest, "Keccak-256 of the empty input is wrong");
+static_assert(sponge(kAbc) == kAbcDigest, "Keccak-256 of \"abc\" is wrong");
+
+// Hashes size bytes through sponge, then writes the padding into the same buffer and absorbs the
+// finished blocks directly; both ways must agree. size must be below 2 * kRate.
+constexpr bool pads_by_rule(std::size_t size) noexcept {
+  std::array<std::uint8_t, 2 * kRate> blocks = {};
+  // The pattern does not repeat every kRate bytes, so reading one block twice changes the digest.
+  for (std::size_t i = 0; i < size; ++i) blocks[i] = static_cast<std::uint8_t>(i + 1);
+  const Hash32 actual = sponge(std::span(blocks).first(size));
+
+  const std::size_t total = size < kRate ? kRate : 2 * kRate;
+  blocks[size] = 0x01;
+  blocks[total - 1] |= 0x80;
+  std::uint64_t a[25] = {};
+  for (std::size_t i = 0; i < total; i += kRate) absorb_block(a, blocks.data() + i);
+  return actual == squeeze(a);
+}
+
+// One byte short of a block: both pad bits share the last byte.
+static_assert(pads_by_rule(kRate - 1), "Keccak-256 padding is wrong for 135 bytes");
+// Exactly one block: the second block is padding only.
+static_assert(pads_by_rule(kRate), "Keccak-256 padding is wrong for 136 bytes");
+// A full block, then a tail whose pad bits share the last byte.
+static_assert(pads_by_rule(2 * kRate - 1), "Keccak-256 padding is wrong for 271 bytes");
+
+}  // namespace
+
+Hash32 keccak256(std::span<const std::uint8_t> data) noexcept {
+  return sponge(data);
 }
 
 }  // namespace corvane::signer
